Test programs passed to Assemble cannot carry notes saying what a pushed value or instruction is for, so longer ones are hard to read. Accept comments in parentheses anywhere between tokens, even inside a push's number list, and fail the test when one is left unclosed.

Assemble feeds the whole text to an istringstream and takes every whitespace-separated word as a token. No syntax exists for text that is meant only for the reader. A word that is neither a number after a push, a raw byte written with $, nor a known mnemonic is a bad token, which fails the running test. Callers pass strings such as "PUSHB 0 FDEF PUSHB 0 64 SHPIX ENDF", where nothing says which number is a point, a distance or a function number. A C++ comment can only sit between string literals, so it is absent from the text that a failure message would print.

I choose parentheses over a marker that runs to the end of the line. These programs are often single-line literals, or pieces joined with +, and have no newline. A line comment there would silently swallow the rest of the program, whereas a closing parenthesis ends the comment in the same place however the string is laid out. I remove comments before the text is split into tokens, not in the loop that handles tokens. PUSHB and PUSHW take the numbers that follow them, so a comment token in the middle of the list would end the push early. Each comment becomes one space, so DUP(copy)POP still gives two tokens.

Take "PUSHB 1 ( x ) 2 SWAP". Today it splits into PUSHB, 1, (, x, ), 2 and SWAP, so the push gets only the 1 and the four words after it are bad tokens. With comments removed, the tokens are PUSHB, 1, 2 and SWAP, which assemble to B1 01 02 23. Text without an opening parenthesis is copied whole, so existing programs produce the same tokens as before.

For "DUP ( copy", the search for the closing parenthesis finds nothing. The helper then records a failure that quotes the text and returns what precedes the comment, so assembly continues with DUP alone. Comments do not nest: the first closing parenthesis ends the comment, and in "( a ( b ) c )" the leftover c and ) become tokens, which should fail as bad tokens. A test should pin down a comment inside a push list, one that touches its neighbouring tokens, one at the very end of the text, and the unclosed case.

@@ -11,6 +11,25 @@
 namespace kelmor_test {
 
 namespace {
+
+// The text with each "( comment )" replaced by a space.  Done before the text is split, so that a
+// comment may stand among the numbers of a push.  Comments do not nest.
+std::string WithoutComments(const std::string &text) {
+    std::string code;
+    size_t pos = 0;
+    for (size_t open; (open = text.find('(', pos)) != std::string::npos;) {
+        code.append(text, pos, open - pos);
+        code += ' ';
+        const size_t close = text.find(')', open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unclosed comment in: " << text;
+            return code;
+        }
+        pos = close + 1;
+    }
+    code.append(text, pos, std::string::npos);
+    return code;
+}
 
 bool IsNumber(const std::string &token) {
     if (token.empty()) return false;
@@ -83,7 +102,7 @@
 
 std::vector<uint8_t> Assemble(const std::string &text) {
     std::vector<std::string> tokens;
-    std::istringstream in(text);
+    std::istringstream in(WithoutComments(text));
     for (std::string t; in >> t;) tokens.push_back(t);
 
     std::vector<uint8_t> out;
